On SDL, a program that has called capturePointer is never told when that capture ends from outside. window_system.h promises windowMessageCaptureLost for this, but the SDL layer never sends it, so a drag in progress when the window goes inactive or a message box opens has no reported end. Deliver the message once in those cases, after the activation message where there is one, and not after the program's own releasePointer or for a destroyed window. While the capture is held, pointer events that SDL attributes to no window should also reach the capturing window.

The header gives capturePointer a clear contract: while a button is held, the pointer's messages come to the window until releasePointer is called or windowMessageCaptureLost arrives. The SDL layer covers only the first ending. capturePointer calls SDL_CaptureMouse with SDL_TRUE, releasePointer calls it with SDL_FALSE, and neither keeps any record, so nothing here knows that a capture exists when something else ends it.

The comment above capturePointer already states the fact behind the problem: SDL captures the window that has the keyboard focus. When that focus goes, SDL's capture goes too, and SDL2 has no event that says so. The only trace is the focus event itself, which translate turns into an activation message and nothing more.

Take a drag that starts in the window, with the user switching to another program while the button is down. Today the SDL_WINDOWEVENT_FOCUS_LOST event becomes one windowMessageActivate with activateInactive, and the pointer is not mentioned again. If the button is let go over the other program, there may be no release either. A handler that started a drag on the press then probably still believes in it when the user returns.

With the change, the same event yields two messages. The first takeEvent returns the activation as now, and the next returns windowMessageCaptureLost with both parameters 0. That lets the handler end the drag at the point in the sequence where the capture really ended.

My first thought is to ask SDL for the truth, since the window flags include one for mouse capture. I decide against polling it. SDL's state runs ahead of its queue: after one pump the flag can already be clear while the button release that properly ends the drag still waits to be taken. Reporting a loss ahead of that release would turn a normal click into an aborted one. Tying the loss to the focus event keeps it in queue order.

The second question is whether to record the capture only when SDL_CaptureMouse succeeds. It can fail, for example when the window does not have the keyboard yet or when X refuses the grab. The program ignores that, because capturePointer returns void, and its drag goes on regardless. If I recorded only successes, those drags would still get no ending. So the record follows the program's request, not SDL's answer to it.

Three states are enough: none, held, and lost but not yet reported. One enum expresses them better than two booleans, because "held" and "loss pending" must never both be true. A general queue of synthetic events would be more machinery than needed, since at most one loss can be outstanding. The loss moves held to lost, and takeEvent moves lost to none as it reports it, which is what makes the message come once. A second inactive event, such as a minimise followed by a focus loss, finds nothing held and adds nothing.

Both window events that mean "inactive" have to count. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST both produce activateInactive today, differing only in the minimised half of the parameter. I route both through one small function that gives up the capture and then builds the same activation event as before, so the two cases cannot drift apart. The restored and focus-gained cases stay as they are.

When the capture is lost I also call SDL_CaptureMouse with SDL_FALSE. In the focus case SDL has probably dropped it already, but for a minimise without a focus loss I would not rely on that. SDL may also remember that a capture is wanted and take it up again later, at a moment when the program has been told that it is over. The extra call keeps SDL and the record in agreement.

Message boxes are the other way to lose the pointer. The box needs it, and the button that was down will be let go over the box or somewhere else while showMessageBox is blocked. I therefore end the capture just before SDL_ShowMessageBox and leave the report to the next takeEvent. Calling the handler directly from there would be wrong, because the header says that with SDL an open box dispatches nothing. If the box then cannot be shown, the capture has still ended, and the program still hears of it.

The program's own actions must win over a pending report. If the handler reacts to the activation message by calling releasePointer, the state becomes none and no loss follows, since the program already knows. If it calls capturePointer again before the report is taken, the state becomes held, so a stale loss cannot end the new capture. In destroyWindow I release a held capture and clear the state, because a message for a window that is gone has nobody to receive it, and a later window must not inherit it.

The contract also says that the messages come to this window wherever the pointer goes. translate accepts a pointer event only when its windowID equals currentWindow->windowId, but SDL fills in that field from the window with mouse focus, and it is 0 when there is none. Suppose our window's id is 3, SDL refused its own capture, and the button is released outside the window with a windowID of 0. Today 0 does not equal 3, so the release becomes windowMessageOther and the drag never ends. While the capture is held, 0 should count as ours; then pointerEvent gets the release. Without a held capture the test remains as strict as now, and the id of some other SDL window is never accepted. The three nearly identical conditions become a switch over one shared check, so that button, motion and wheel events follow the same rule.

In takeEvent the pending loss is checked after a posted quit and before SDL_PollEvent. Quit keeps its present precedence. Checking before the poll places the loss directly behind the activation that caused it, ahead of any later press waiting in SDL's queue, so a new drag cannot begin before the old one has been closed.

A test should capture, push a focus-lost event for the window, and expect the activation, then exactly one windowMessageCaptureLost. It should then repeat this with releasePointer called between the two takes, and again without any capture, expecting only the activation each time. A button release with windowID 0 should arrive as windowMessageButtonUp while captured and as windowMessageOther otherwise. Finally, destroying the window with a capture held should leave no loss behind for the next one.

@@ -14,6 +14,9 @@
 //   F10 arrive as system keys; the keypad gives navigation codes with NumLock
 //   off and numpad codes with it on.
 // - key-ups: only real releases (see "Key events SDL makes up" below).
+// - pointer capture: SDL has no event for losing it, so the layer keeps its own
+//   record (pointerCapture below) and reports the loss itself, when the window
+//   goes inactive or a message box opens.
 
 #include "platform/window_system.h"
 
@@ -157,8 +160,38 @@
     return currentWindow;
 }
 
+// The pointer's capture as the program knows it. SDL may refuse a capture (the
+// window has no keyboard focus yet, or X will not grant the grab), but the
+// program's drag goes on all the same and needs its end reported. So what counts
+// is what the program asked for, not what SDL answered:
+// - held: from capturePointer until releasePointer or a loss.
+// - lost: ended from outside; the next takeEvent reports it, once, unless the
+//   program releases the pointer or captures it anew before that.
+enum PointerCapture { pointerCaptureNone, pointerCaptureHeld, pointerCaptureLost };
+static PointerCapture pointerCapture;
+
+// Ends a held capture from outside the program. SDL is told too: it might still
+// want the capture, and take it up again after the program has heard it is over.
+static void losePointerCapture() {
+    if (pointerCapture != pointerCaptureHeld) return;
+    SDL_CaptureMouse(SDL_FALSE);
+    pointerCapture = pointerCaptureLost;
+}
+
+// Whether a pointer event with this SDL window id is for our window. SDL names
+// the window under the pointer, and 0 when there is none: while the capture is
+// held, those events are ours as well.
+static bool pointerEventIsOurs(Uint32 windowId) {
+    if (!currentWindow) return false;
+    if (windowId == currentWindow->windowId) return true;
+    return windowId == 0 && pointerCapture == pointerCaptureHeld;
+}
+
 bool destroyWindow(WindowHandle window) {
     if (!window || window != currentWindow) return false;
+    // The capture ends with its window; nobody is left to be told of it.
+    if (pointerCapture == pointerCaptureHeld) SDL_CaptureMouse(SDL_FALSE);
+    pointerCapture = pointerCaptureNone;
     destroyingWindow = true;
     SDL_DestroyWindow(window->window);
     destroyingWindow = false;
@@ -180,12 +213,19 @@
 }
 
 // SDL captures the window with the keyboard focus; it then reports every move
-// and the release, wherever the pointer is.
+// and the release, wherever the pointer is. A refusal changes nothing for the
+// caller: the capture counts as held either way (see pointerCapture).
 void capturePointer(WindowHandle window) {
-    if (window) SDL_CaptureMouse(SDL_TRUE);
-}
-
-void releasePointer() { SDL_CaptureMouse(SDL_FALSE); }
+    if (!window) return;
+    SDL_CaptureMouse(SDL_TRUE);
+    pointerCapture = pointerCaptureHeld;
+}
+
+// The program's own release is no loss: one not yet reported is withdrawn.
+void releasePointer() {
+    SDL_CaptureMouse(SDL_FALSE);
+    pointerCapture = pointerCaptureNone;
+}
 
 DeviceContextHandle getDeviceContext(WindowHandle window) {
     if (!window || window != currentWindow) return nullptr;
@@ -434,6 +474,13 @@
                        state | (minimised ? (uintptr_t)1 << 16 : 0), 0};
 }
 
+// A window that goes inactive loses the pointer's capture with it; takeEvent
+// reports that loss right after this event.
+static WindowEvent deactivateEvent(bool minimised) {
+    losePointerCapture();
+    return activateEvent(activateInactive, minimised);
+}
+
 static WindowEvent keyEvent(SDL_Keycode key, Uint16 mod, bool down) {
     int code = virtualKeyCode(key, mod);
     if (code < 0) return otherEvent();
@@ -483,22 +530,25 @@
         // A signal or the last window closing: the same request as the close button.
         return WindowEvent{currentWindow, windowMessageClose, 0, 0};
     }
-    if ((sdl.type == SDL_MOUSEBUTTONDOWN || sdl.type == SDL_MOUSEBUTTONUP) && currentWindow &&
-        sdl.button.windowID == currentWindow->windowId)
-        return pointerEvent(sdl);
-    if (sdl.type == SDL_MOUSEMOTION && currentWindow && sdl.motion.windowID == currentWindow->windowId)
-        return pointerEvent(sdl);
-    if (sdl.type == SDL_MOUSEWHEEL && currentWindow && sdl.wheel.windowID == currentWindow->windowId)
-        return pointerEvent(sdl);
+    switch (sdl.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return pointerEventIsOurs(sdl.button.windowID) ? pointerEvent(sdl) : otherEvent();
+    case SDL_MOUSEMOTION:
+        return pointerEventIsOurs(sdl.motion.windowID) ? pointerEvent(sdl) : otherEvent();
+    case SDL_MOUSEWHEEL:
+        return pointerEventIsOurs(sdl.wheel.windowID) ? pointerEvent(sdl) : otherEvent();
+    default: break;
+    }
     if (sdl.type != SDL_WINDOWEVENT || !currentWindow || sdl.window.windowID != currentWindow->windowId)
         return otherEvent();
 
     bool minimised = (SDL_GetWindowFlags(currentWindow->window) & SDL_WINDOW_MINIMIZED) != 0;
     switch (sdl.window.event) {
-    case SDL_WINDOWEVENT_MINIMIZED: return activateEvent(activateInactive, true);
+    case SDL_WINDOWEVENT_MINIMIZED: return deactivateEvent(true);
     case SDL_WINDOWEVENT_RESTORED: return activateEvent(activateActive, false);
     case SDL_WINDOWEVENT_FOCUS_GAINED: return activateEvent(activateActive, minimised);
-    case SDL_WINDOWEVENT_FOCUS_LOST: return activateEvent(activateInactive, minimised);
+    case SDL_WINDOWEVENT_FOCUS_LOST: return deactivateEvent(minimised);
     case SDL_WINDOWEVENT_CLOSE: return WindowEvent{currentWindow, windowMessageClose, 0, 0};
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
         int width = 0, height = 0;
@@ -514,6 +564,12 @@
     if (quitPosted) {
         quitPosted = false;
         *event = WindowEvent{nullptr, windowMessageQuit, (uintptr_t)quitExitCode, 0};
+        return true;
+    }
+    // Before anything still queued: a later press may start a new capture.
+    if (pointerCapture == pointerCaptureLost) {
+        pointerCapture = pointerCaptureNone;
+        *event = WindowEvent{currentWindow, windowMessageCaptureLost, 0, 0};
         return true;
     }
     SDL_Event sdl;
@@ -578,6 +634,9 @@
         box.numbuttons = 1;
         box.buttons = okButtons;
     }
+    // The box needs the pointer, and a button held now is let go where our window
+    // may not see it. The loss is reported by takeEvent once the box is closed.
+    losePointerCapture();
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
         // No display or no font.
